On the dashboard, the gear timer keeps running while the application window is minimised, as long as a pending row lies within the list's scroll position. Nobody can see the gear then, so this is wasted work. The timer should rest while the window is minimised and resume once it is restored.

`_updateGearTick` decides whether the timer runs. It looks for a pending row only if `isVisible()` is true, and it treats that as meaning the page is on screen. In Qt, however, a widget in a minimised window still counts as visible, because minimising does not hide it in the sense of `isVisible()`. The page does receive a spontaneous hide event, but a check made from there reaches the same result as before, so the timer keeps firing for a gear nobody can see.

The cause is the condition itself, so I extend it with `!window()->isMinimized()`. Stopping the timer directly on a spontaneous hide would be weaker, since the next call of `_updateGearTick`, for example after a row changes, would start it again. With the condition in the central check, such a call while minimised leaves the timer stopped.

The check must also run again when the window is restored. I do not want to rely on the show event alone, because on some platforms it may arrive while the window still reports itself as minimised, and the gear would then stay frozen. The page therefore also watches its window for `QEvent::WindowStateChange`, using the `eventFilter` that already watches the viewports. I install the filter in `showEvent`, because by then the page is inside its final window. Installing it again on a later show does no harm, since Qt keeps one entry per filter object. Comparing `watched` with `window()` ignores a former window if the page is ever moved to another one.

Take a list whose row 0 is pending and in view. After minimising, `isVisible()` is true, so today `pendingShown` becomes true and an active timer stays active. With the new condition the search is skipped, `pendingShown` stays false and the timer stops. After restoring, the state change leads to the search again, row 0 is found and the timer starts. A test should pin down both transitions, and also that a row changing while the window is minimised does not start the timer. A page hidden in a normal window still fails on `isVisible()`.

@@ -461,6 +461,9 @@
 void DashboardWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The page is in its final window only by now. Installing the filter again on a later show
+    // keeps a single entry.
+    window()->installEventFilter(this);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and do not count as opening the page. The flag limits the extra poll to one in the
     // life of the widget. The queued call runs after the show event has been handled and is
@@ -483,10 +486,14 @@
 }
 
 // A taller viewport can uncover a pending row without any scrolling, so a resize of either list
-// checks the gear again. The event is watched and not consumed: the base class decides the result.
+// checks the gear again. So does a window that is minimised or restored. The events are watched
+// and not consumed: the base class decides the result.
 bool DashboardWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == _ezList->viewport() || watched == _cgList->viewport()))
+    const bool listResized =
+        event->type() == QEvent::Resize && (watched == _ezList->viewport() || watched == _cgList->viewport());
+    const bool windowStateChanged = event->type() == QEvent::WindowStateChange && watched == window();
+    if (listResized || windowStateChanged)
         _updateGearTick();
     return QWidget::eventFilter(watched, event);
 }
@@ -524,7 +531,8 @@
 void DashboardWidget::_updateGearTick()
 {
     bool pendingShown = false;
-    if (isVisible()) {
+    // A page in a minimised window still counts as visible, so the window is asked as well.
+    if (isVisible() && !window()->isMinimized()) {
         const QListView* list = _shownList();
         const auto* model = static_cast<const TransactionListModel*>(list->model());
         const auto [first, last] = _visibleRows(list);
